The zantodll_probe tests attach a single camera at a time: either one of the older generation, which the probe must open, or a current-generation one, which it must ignore. A machine can have both, and no test covers that. Please cover the probe with a generation-1.0 camera and a current-generation one attached together, whichever was added first. It must still count one camera, open it and give the same report as when the older camera is alone. When a check of that report fails, the failure should show what the probe printed.

ListsOpensAndReadsAGeneration10Camera adds a single 0A66 camera to camsim, runs the probe and checks its exit status and six pieces of its output. The comment above the next test says that a current-generation camera is not this library's, and that test expects "cameras: 0\n". Each generation is therefore checked in isolation. Nothing checks that the probe still picks out its own camera when a foreign one is present, which is the situation where a selection mistake would matter most.

Such a mistake can pass both tests. Suppose the older interface counted correctly but then opened the first device in the overall list instead of the first device of its own generation. With only 0A66 attached, both are the same device. With only the current-generation camera attached, the count is zero and nothing is opened. Only a run with both cameras can tell the two behaviours apart, so I want that run in this file, next to the isolated cases.

The order of attachment matters for the same reason. If 0A66 is added first and 0AA3 second, a library that blindly takes the first entry may still open the right camera. With 0AA3 added first, it would probably pick the wrong one. Conversely, a library that takes the last entry would pass with 0AA3 first and fail with 0A66 first. I don't know that the listing follows the order of the add commands, although it probably does. Two tests, one per order, cover both possibilities without relying on that, and a failing test name says which order broke.

The expectations for the mixed case are exactly those of the single-camera case: status 0, "cameras: 1\n", a successful SelectZANTODevice, the library version, the Uvc and Flash locked lines, and a successful ReadTemperatures. Copying seven assertions into two more tests would let the three copies drift apart, so I move them into one static function of the fixture, ExpectReadsOneCamera, which takes a CommandRun. The existing test calls it with the run it already has, and its strings and expected status stay as they are. A parameterised test would also work, but it is heavy machinery for two orders.

Today only the first two of those assertions print probe.output on failure. The other five, from SelectZANTODevice to ReadTemperatures, would report just a failed comparison of a position with npos. In the shared function all seven stream the output. That is more useful with two cameras attached, because the probe's text is the main evidence of what it found and how far it got.

As a concrete case, take 0AA3 added first and then 0A66. At present no test creates that setup, so a probe that printed "cameras: 2\n" there would go unnoticed. With the new test, the search for "cameras: 1\n" returns npos and the check fails with the output attached. A probe that prints "cameras: 1\n" but cannot select the camera fails at the SelectZANTODevice check instead. For the existing single 0A66 run, an output with every expected line and status 0 passes before and after.

The new tests add cameras with the same camsim add command as the existing one and use ASSERT_EQ on its status, so the probe doesn't run on a half-built setup. They also keep the 60-second timeout prefix on the probe. I considered AddCamsimCamera from the support header, which throws when the command fails, but mixing two ways of adding a camera in one small file gains nothing here. Because each check is non-fatal, one run reports everything that is missing from the output.

The checks do not prove directly which physical camera was opened, since I know of no line in the probe's report that names the product id. A count of one together with successful selection and reading is what these strings can establish. The comment at the top of the file describes what the probe is run against, so I extend it to mention the camera of the other generation.

@@ -1,6 +1,7 @@
 // zantodll_probe, the program that links ZANTO_DLL as an importer does, run in a process of its
 // own against camsim in another: it lists and opens the generation-1.0 camera and reads its
-// revisions and version report through the older interface.
+// revisions and version report through the older interface, also when a current-generation camera
+// is attached next to it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,19 +39,26 @@
     camsim = std::make_unique<tstest::ChildProcess>(tstest::StartCamsimServer(CAMSIM_EXECUTABLE));
   }
   void TearDown() override { Command(std::string(CAMSIM_EXECUTABLE) + " stop"); }
+  // Checks a run of the probe that finds one camera of its generation: it counts that camera
+  // alone, opens it and reads it to the end.
+  static void ExpectReadsOneCamera(const CommandRun& probe) {
+    EXPECT_EQ(probe.status, 0) << probe.output;
+    EXPECT_NE(probe.output.find("cameras: 1\n"), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("SelectZANTODevice: zantoSuccess"), std::string::npos)
+        << probe.output;
+    EXPECT_NE(probe.output.find("library 2.11.40.0"), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("\nUvc:\t\t\t "), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("Flash locked:\t\t "), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("ReadTemperatures: zantoSuccess"), std::string::npos)
+        << probe.output;
+  }
   std::unique_ptr<tstest::ChildProcess> camsim;
 };
 
 TEST_F(ZantoDllProbe, ListsOpensAndReadsAGeneration10Camera) {
   ASSERT_EQ(Command(std::string(CAMSIM_EXECUTABLE) + " add 0A66").status, 0);
   const CommandRun probe = Command(std::string("timeout 60 ") + ZANTODLL_PROBE);
-  EXPECT_EQ(probe.status, 0) << probe.output;
-  EXPECT_NE(probe.output.find("cameras: 1\n"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("SelectZANTODevice: zantoSuccess"), std::string::npos);
-  EXPECT_NE(probe.output.find("library 2.11.40.0"), std::string::npos);
-  EXPECT_NE(probe.output.find("\nUvc:\t\t\t "), std::string::npos);
-  EXPECT_NE(probe.output.find("Flash locked:\t\t "), std::string::npos);
-  EXPECT_NE(probe.output.find("ReadTemperatures: zantoSuccess"), std::string::npos);
+  ExpectReadsOneCamera(probe);
 }
 
 // A current-generation camera is not this library's: nothing to open, exit status 1.
@@ -61,6 +69,19 @@
   EXPECT_NE(probe.output.find("cameras: 0\n"), std::string::npos) << probe.output;
 }
 
+// With cameras of both generations attached the library sees its own alone, whichever came first.
+TEST_F(ZantoDllProbe, ReadsItsCameraWithACurrentOneAddedAfterIt) {
+  ASSERT_EQ(Command(std::string(CAMSIM_EXECUTABLE) + " add 0A66").status, 0);
+  ASSERT_EQ(Command(std::string(CAMSIM_EXECUTABLE) + " add 0AA3").status, 0);
+  ExpectReadsOneCamera(Command(std::string("timeout 60 ") + ZANTODLL_PROBE));
+}
+
+TEST_F(ZantoDllProbe, ReadsItsCameraWithACurrentOneAddedBeforeIt) {
+  ASSERT_EQ(Command(std::string(CAMSIM_EXECUTABLE) + " add 0AA3").status, 0);
+  ASSERT_EQ(Command(std::string(CAMSIM_EXECUTABLE) + " add 0A66").status, 0);
+  ExpectReadsOneCamera(Command(std::string("timeout 60 ") + ZANTODLL_PROBE));
+}
+
 TEST_F(ZantoDllProbe, AnswersHelpAndRefusesArguments) {
   EXPECT_EQ(Command(std::string(ZANTODLL_PROBE) + " --help").status, 0);
   EXPECT_EQ(Command(std::string(ZANTODLL_PROBE) + " --bogus").status, 2);
